ptmx_write sends its text to the master once and ignores the result. The master is non-blocking, so when the reader on the slave side falls behind, the end of a text, or all of it, is silently lost. A text should go out completely as long as the reader keeps making room, even if that means ptmx_write waits for it. A reader that has stopped must not hold the caller for more than about a second, and a full terminal that no program has open should not be waited for. Whenever bytes are dropped, a warning should say how many were written.

ptmx_write makes a single os::write call on device.fdmaster and drops its return value. The comment above the call says so: the write's result is not checked. That would only be safe if a write either took the whole text or failed for good, and a non-blocking terminal does not behave that way.

open_pair opens /dev/ptmx with O_NONBLOCK. On such a descriptor the kernel takes as many bytes as its buffer has room for and returns that count. If there is no room at all, it returns -1 with EAGAIN. Both results are normal when a program on the slave side reads more slowly than the caller writes, and in both cases ptmx_write discards the unsent bytes without telling anyone.

Take a text of 6000 bytes and suppose the first write accepts 4000. Today ptmx_write returns and the last 2000 bytes are gone, so the reader may see a line cut in the middle with the next text joined to it. With the new loop, done becomes 4000 and the next os::write starts at offset 4000 with a length of 2000. If that call answers EAGAIN, the code waits for room and tries the same 2000 bytes again. A short text such as "Hello#1\n" is 8 bytes. When there is room it still goes out in one write, done reaches 8 and the loop ends without any wait.

The simplest alternative is to drop O_NONBLOCK from the master, but ptmx_read depends on that flag to return an empty string when nothing has arrived. Callers poll it that way, so a blocking master would hang them. It would also let a stopped reader block ptmx_write forever. I therefore keep the flag, put the waiting into the write path, and add a comment at the open call that explains this split.

Another option is to return the number of bytes written and leave the retry to the caller. The function is declared void in the public header, and each caller would then need the same loop. Finishing the text inside ptmx_write keeps the signature and fixes the loss in one place.

The wait needs a limit, because a program can keep the slave open and never read. I use deadline_set and deadline_reached, which the library documents as immune to wall-clock changes. The deadline is 1000 ms and starts again after each write that makes progress. A slow reader can therefore take as long as it needs for a large text, while a stalled one costs the caller about a second. A fixed limit for the whole text would cut off slow but healthy readers, which is the very loss I want to remove.

os::poll runs in slices of 100 ms, and the deadline is checked before each slice. The last slice can overrun the deadline, so the longest wait without progress is about 1100 ms. The same check covers the unlikely case where poll reports POLLOUT and the write still answers EAGAIN. The two calls could then alternate without sleeping, but only until the deadline passes.

The closed slave needs care. When no program has the slave open, poll on the master returns at once with POLLHUP. Code that only tested for a positive result would spin until the deadline. wait_writable instead looks at POLLOUT in revents. If POLLOUT is set together with POLLHUP, there is still room and writing goes on, so text sent before a reader attaches is still accepted. If only POLLHUP is set, the buffer is full and no program is there to drain it, so the function gives up immediately.

The other results are simple. EINTR repeats the write, and inside the wait it leads back to the deadline check. Any errno besides EINTR and EAGAIN ends the loop, since waiting does not cure it. A write that returns 0 for a non-empty text is treated like a full buffer, so it cannot cause an endless loop. An empty text now makes no system call, and a negative fdmaster still means that nothing is written.

When done stays below text.size(), ptmx_write logs one Log_WARNING line with both numbers. With the 6000-byte text and a reader that stops after the first 4000, it reads "ptmx: wrote only 4000 of 6000 bytes". The function has no return value, so the log is the only place where the caller's user can learn about the loss. I choose a warning because the device itself stays usable and a later write may succeed.

Callers will notice one more difference: ptmx_write can now take time, where before it returned straight away. That is the price of complete delivery, and it is paid only when the buffer is full. If a single thread writes more than the terminal holds and reads the slave itself only afterwards, it waits out the deadline and then loses the rest, as it does today, but with a warning.

A test should read the slave from a second thread while ptmx_write sends a text well beyond the buffer size, and compare all the bytes. It should use short lines or a slave in raw mode, because canonical mode probably truncates very long lines on its own. A second test should leave an open slave unread and check that the call returns within a couple of seconds with the warning. A third should close the slave, fill the buffer and check that the call does not wait for the deadline. The existing check with "Hello#1\n" should pass unchanged. I still have to confirm that os::poll forwards this descriptor to the real poll when a simulated board is active, which it probably does because only the board's own paths are simulated.

@@ -3,13 +3,15 @@
  * and unlink tools. It then sets local-mode flags and exchanges text through the master
  * descriptor. ptmx_open fills the Terminal_device_t that ptmx_read and ptmx_write take; its rbuf,
  * rcnt and rpos carry one read chunk across ptmx_read calls, so lines are handed out one at a
- * time. Test_BiDirectionDevice_in_UserSpace drives these calls against programs in other
- * terminals.
+ * time. ptmx_write waits for a slow reader of the slave, but gives up on one that has stopped.
+ * Test_BiDirectionDevice_in_UserSpace drives these calls against programs in other terminals.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pinwork/pinwork.hpp>
@@ -26,6 +28,10 @@
 constexpr const char* kMaster = "/dev/ptmx";
 // Pause after running the tools, before the link is checked again.
 constexpr uint32_t kToolSettleMs = 500;
+// How long a write waits for a reader that takes nothing; every byte taken starts it anew.
+constexpr int64_t kWriteStallMs = 1000;
+// Length of one poll within that wait.
+constexpr int kWriteSliceMs = 100;
 
 // Every path is an argument of its own ("--" ends the options), so no shell and no
 // option parser reads a path as anything but a path.
@@ -37,6 +43,8 @@
 }
 
 bool open_pair(Terminal_device_t& device) {
+  // O_NONBLOCK: ptmx_read must return at once when nothing waits; ptmx_write does its own,
+  // limited waiting when the terminal's buffer is full.
   device.fdmaster = os::open(kMaster, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (device.fdmaster < 0) {
     LOG_Line(Log_ERROR, "ptmx: cannot open /dev/ptmx");
@@ -106,6 +114,42 @@
     tcsetattr(device.fdmaster, TCSANOW, &attributes);
   }
   return linked;
+}
+
+// True when the master has room for more bytes; false when there is none by the deadline, when
+// poll fails, or when the buffer is full and no program has the slave open to drain it.
+bool wait_writable(int32_t fdmaster, DateTime deadline) {
+  while (!deadline_reached(deadline)) {
+    pollfd waiting{};
+    waiting.fd = fdmaster;
+    waiting.events = POLLOUT;
+    const int ready = os::poll(&waiting, 1, kWriteSliceMs);
+    if (ready < 0 && errno != EINTR) return false;
+    // A closed slave reports POLLHUP at once, with POLLOUT only while there is still room.
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+  }
+  return false;
+}
+
+// Writes text in as many steps as the master needs; returns the number of bytes it took, which
+// is less than the text's size only after an error or a stalled reader.
+size_t write_whole(int32_t fdmaster, const std::string& text) {
+  size_t done = 0;
+  DateTime deadline = 0;
+  deadline_set(deadline, kWriteStallMs);
+  while (done < text.size()) {
+    const ssize_t count = os::write(fdmaster, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      deadline_set(deadline, kWriteStallMs);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN means a full buffer; any other error does not pass by waiting.
+    if (count < 0 && errno != EAGAIN) break;
+    if (!wait_writable(fdmaster, deadline)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -152,8 +196,13 @@
 }
 
 void ptmx_write(Terminal_device_t& device, const std::string& text) {
-  // Nothing is written before ptmx_open produced a master; the write's result is not checked.
-  if (device.fdmaster >= 0) os::write(device.fdmaster, text.data(), text.size());
+  // Nothing is written before ptmx_open produced a master.
+  if (device.fdmaster < 0) return;
+  const size_t done = write_whole(device.fdmaster, text);
+  if (done < text.size()) {
+    LOG_Line(Log_WARNING, "ptmx: wrote only " + std::to_string(done) + " of " +
+                              std::to_string(text.size()) + " bytes");
+  }
 }
 
 void ptmx_show_received(const std::string& text) { base::print_line("Received: " + text); }
